When the glossary has no name for a quantity, its words come from the captions on screen, and some captions give poor results. A tick box or known-data entry with no text leaves the quantity nameless even if a later control names it. A caption that starts with its symbol, such as "(a) Apotema", reads "il (a) apotema". A name such as "s1" gets "lo", although "s" alone gets "il". We want the name from the first caption that has words, without the leading bracket, and "il s1". A quantity captioned only "(a)" must keep that name.

The words of a quantity come from the glossary first, and `fromCaption` fills in when `w.bare` is still empty. That happens for a screen the glossary does not know, and also for a known screen when neither of its lists has the symbol. In both cases the result depends entirely on what the screen's controls say, so `fromCaption` has to cope with captions that do not look like "Apotema (a)".

At present it picks one caption and then cleans it. The three loops take the first match among tick boxes, result rows and the known list, and the `!caption` test keeps the earlier find. Only the loop over `screen.rows` also requires `captionText` to be non-empty. A tick box or a `knownList` entry is accepted whatever its text is, so a tick box with an empty `text` wins over a row further on that does name the quantity.

Take a quantity "a" outside the glossary, with a tick box whose text is empty and a result row captioned "Apotema (a) =". Today `caption` points at the empty text, `spokenName` has nothing to work on, and both `bare` and `definite` come out empty. The exercise text joins `bare`, a space and the value, so the datum would start with a blank and have no name. With the new code the empty tick box is passed over, and the row gives "apotema" and "l'apotema".

The second weakness is the cut at the bracket. It only happens when `open > 0`, so a caption that starts with a bracket is kept whole. That is sensible for a bare "(a)", where cutting would leave nothing, but it also applies to "(a) Apotema". That caption becomes "(a) apotema", and since its first character is a bracket, no article rule recognises the noun behind it and the result is "il (a) apotema". Removing the leading bracket before the article is chosen gives "apotema", and then "l'apotema" follows from the existing vowel rule.

The cause common to both is that the caption is chosen before anyone knows whether it says anything. Adding `!c.text.empty()` to the two other loops would be the smallest fix, but it would only catch a text of length zero. A caption of blanks, or one holding just the symbol in brackets, would still win over a proper one. I therefore move the cleaning into a helper, `captionWords`, which returns an empty string when a caption has no words, and let `fromCaption` keep the first non-empty answer. The search order of tick boxes, rows and known list stays as it is.

`captionWords` starts from `spokenName`, as the present code does. It then removes bracket groups from the front, together with any blank, colon, equals sign or hyphen that separates them from the name. If the bracket never closes, or nothing follows it, there are no words to return. After that the first remaining "(" can only come after the name, so the cut no longer needs the `open > 0` condition. The trimming of trailing blanks and the call to `lowerCase` stay.

A last check asks for at least one letter, so that a caption of digits or ASCII punctuation does not count as a name. I test for the range 'a' to 'z' after lowering, and I also accept any byte from 0x80 up. The texts are probably UTF-8, and a caption that consists of a Greek letter should still name its quantity. This does let a typographic dash pass as a letter, but the alternative is decoding UTF-8 here, which is too much machinery for so small a gain. The check uses `std::any_of`, so `<algorithm>` has to be included.

One behaviour needs protecting. A quantity whose only caption is "(a)" is called "(a)" today, and returning nothing for it would take a name away from callers that have one. `fromCaption` therefore remembers the first caption that shows some text without words, and returns it, lowered, only if no other control does better. "(a)" alone still gives "(a)" and "il (a)", while "(a)" on a tick box followed by "Apotema (a)" on a row now gives "apotema".

The article has a related gap, because short captions end up as names too. The rule for "lo" is described as s before a consonant, but the condition only checks that the second character is not one of "aeiou". A digit or a blank passes that test, so a caption "s1" gives "lo s1", while a lone "s" gets "il" through the `bare.size() > 1` condition. Testing for membership in the list of consonants makes the code do what the rule says: "s1" falls through to "il s1", and "spigolo" keeps "lo spigolo" because its second letter is in the list.

That condition also covers s followed by an accented vowel, whose first byte is not in the list, so such a word gets "il" as it should. The list is lower case only, which suits this path because `fromCaption` lowers its result. I leave the vowel and feminine tests that precede this rule alone, so "superficie" never reaches it.

Ordinary captions are unaffected. "Apotema (a)" has no leading bracket, is cut at the same place, loses the same trailing blank and is lowered in the same way. Names from the glossary do not go through `fromCaption` at all, and the only rule that changes for them is the one for s, where a name such as "spigolo di base" behaves as before. The comments that describe the fallback do need new wording, because it now means the first caption with words and not simply the caption.

A test can build a small `SolverScreen` with a name the glossary does not have. It should pin down the empty tick box followed by a captioned row, the same with a tick box of blanks only, "(a) Apotema" giving "l'apotema", and "(a)" alone still giving "(a)". It should also check that the tick box wins when both it and the row have words, since that order must not shift. For `withDefiniteArticle` directly, "s1", "s" and "spigolo" together mark the boundary of the changed condition.

@@ -2,7 +2,8 @@
  * Puts a screen's solid and quantities into Italian words. A glossary keyed by screen name gives
  * the solid with its indefinite article and one or two lists from symbol to name. quantityWords
  * first makes sure the screen really has the symbol, then looks in those lists, falls back to the
- * quantity's caption on screen, and adds the definite article by withDefiniteArticle's rules.
+ * first caption on screen that puts the quantity in words, and adds the definite article by
+ * withDefiniteArticle's rules.
  * solidWords lets a button's solid name pick one of the regular polyhedra before it turns to the
  * glossary.
  */
@@ -10,6 +11,7 @@
 
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -330,34 +332,58 @@
     return false;
 }
 
-// A caption without its symbol in brackets: "Apotema (a)" -> "Apotema"; for
-// a screen the glossary does not know yet.
-std::string fromCaption(const SolverScreen &screen, std::string_view symbol)
-{
-    // Takes the first match in the order tick boxes, result rows, known list; the !caption test in
-    // each loop keeps an earlier find. A row counts only if its caption is not empty.
-    const std::string *caption = nullptr;
-    for (const auto &c : screen.checks)
-        if (!caption && c.quantity == symbol)
-            caption = &c.text;
-    for (const auto &r : screen.rows)
-        if (!caption && r.quantity == symbol && !r.captionText.empty())
-            caption = &r.captionText;
-    for (const auto &k : screen.knownList)
-        if (!caption && k.quantity == symbol)
-            caption = &k.text;
-    // When no control carries the symbol, the result is an empty name, and the quantity has no
-    // words.
-    if (!caption)
-        return {};
-    std::string name = spokenName(*caption);
-    // Cuts only at a '(' past the first character, so a caption that starts with a bracket is kept
-    // whole: "Apotema (a)" becomes "Apotema ", then "apotema" after trimming and lowering.
-    if (const auto open = name.find('('); open != std::string::npos && open > 0)
-        name = name.substr(0, open);
+// A caption without its symbol in brackets, in lower case: "Apotema (a)" and "(a) Apotema" both
+// give "apotema". Empty when no word stands outside the brackets, as in "", "(a)" or "(a) =".
+std::string captionWords(std::string_view caption)
+{
+    std::string name = spokenName(caption);
+    // Brackets at the start go together with what separates them from the name. One that never
+    // closes leaves no telling where the name begins.
+    while (!name.empty() && name.front() == '(') {
+        const auto close = name.find(')');
+        if (close == std::string::npos)
+            return {};
+        const auto rest = name.find_first_not_of(" :=-", close + 1);
+        if (rest == std::string::npos)
+            return {};
+        name.erase(0, rest);
+    }
+    // Any '(' left comes after the name.
+    if (const auto open = name.find('('); open != std::string::npos)
+        name.erase(open);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    return lowerCase(name);
+    name = lowerCase(name);
+    // Digits and punctuation alone name nothing; a byte beyond ASCII counts as part of a letter.
+    const bool lettered = std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+    return lettered ? name : std::string();
+}
+
+// The quantity's name from the captions of its controls; for a screen or a
+// symbol the glossary does not know yet.
+std::string fromCaption(const SolverScreen &screen, std::string_view symbol)
+{
+    // The first caption with words wins, in the order tick boxes, result rows, known list. whole
+    // keeps the first that shows some text but no words, such as "(a)", for want of a better one.
+    std::string words;
+    std::string whole;
+    const auto read = [&](const std::string &quantity, const std::string &caption) {
+        if (!words.empty() || quantity != symbol)
+            return;
+        words = captionWords(caption);
+        if (words.empty() && whole.empty())
+            whole = lowerCase(spokenName(caption));
+    };
+    for (const auto &c : screen.checks)
+        read(c.quantity, c.text);
+    for (const auto &r : screen.rows)
+        read(r.quantity, r.captionText);
+    for (const auto &k : screen.knownList)
+        read(k.quantity, k.text);
+    // Both are empty when no control of the symbol shows any text.
+    return words.empty() ? whole : words;
 }
 
 // substr clamps to the string's length, so a prefix longer than s compares unequal instead of
@@ -392,9 +418,9 @@
         if (startsWith(bare, f))
             return "la " + std::string(bare);
     // "spigolo" gives "lo spigolo"; "superficie" is caught earlier by the feminine list, and a
-    // lone "s" falls through to il because bare.size() > 1 is required.
+    // lone "s" or a symbol such as "s1" falls through to il because a consonant must follow.
     if (startsWith(bare, "s") && bare.size() > 1
-        && std::string_view("aeiou").find(bare[1]) == std::string_view::npos)
+        && std::string_view("bcdfghjklmnpqrstvwxyz").find(bare[1]) != std::string_view::npos)
         return "lo " + std::string(bare);
     if (startsWith(bare, "z") || startsWith(bare, "gn") || startsWith(bare, "ps"))
         return "lo " + std::string(bare);
@@ -417,7 +443,8 @@
         w.bare = std::string(words);
     }
     // Also reached when the screen is in the glossary but neither list has the symbol, so captions
-    // fill the glossary's gaps.
+    // fill the glossary's gaps. The name stays empty only when none of the symbol's captions shows
+    // any text.
     if (w.bare.empty())
         w.bare = fromCaption(screen, symbol);
     // An empty bare name gives an empty definite form too.
